When the service's configuration carries both an Android and an iOS download address, the Android one is chosen simply because it is set, even if it is empty, is not a web address, or cannot be opened by the desktop. The download action then does nothing, although the iOS address might work. This hurts most when an update is required. Please choose the iOS address when both are set and it is the only one that can be opened. Android stays preferred whenever it can be opened, and it is still the result when neither address can.

The choice of download address in platformDownloadUrlFor rests on one test: whether config->androidUrl holds a value. If it does, that value is returned, and config->iosUrl is considered only when androidUrl is unset. The test says nothing about the content of the string. An optional that holds an empty string counts as set, and so does one that holds text which is not a web address at all.

The content is checked later, in openServiceAddress. It refuses an address that is unset or empty, then one that UrlOpener::isWebAddress rejects, then one for which canOpen answers false. By then the iOS address is already gone, because only a single optional string is passed in. So the cause is that the choice is made with less knowledge than the later check has. Each part is reasonable alone, but together they can discard a working address in favour of a useless one.

Take a configuration where androidUrl is the empty string and iosUrl is an ordinary https address that the desktop can open. Today platformDownloadUrlFor returns an optional holding the empty string, openServiceAddress returns false at its first condition, and openDownload does nothing. With the new choice, the empty string fails the check, the iOS address passes it, and platformDownloadUrlFor returns the iOS address. openServiceAddress then hands that address to the opener.

The update banner and the update-required screen both pass the result of platformDownloadUrlFor straight to openServiceAddress, and openDownload reaches the same function through platformDownloadUrl. That settles where the change belongs. If I made only openDownload try a second address, the two update views would keep the dead button. Improving the choice itself serves all of these paths, with no signature changed and no caller touched.

The choice and the opening must agree on what counts as an address that can be opened, so I want one definition for both. I move the conditions into a helper in the unnamed namespace, canBeOpened, which keeps their order: empty, then isWebAddress, then canOpen. openServiceAddress keeps its own test for an unset optional, calls the helper, and then calls open. Its results stay the same for any input, and the rule that only web pages go to the desktop still applies there, whichever address was chosen.

A narrower option would be to skip the Android address only when it is empty. That would cover the example above, but not an Android address with a scheme that only a phone understands, which is a plausible value for a field meant for Android. isWebAddress rejects such a value, so the desktop user would still get nothing. A web address that the desktop declines through canOpen is the same problem one step later. Using the full check covers these three cases with one rule.

A second helper, downloadAddresses, collects the addresses that are set, Android first and iOS second, so the preference is written down in one place. platformDownloadUrlFor returns nullopt when that list is empty, which matches today's result when both fields are unset. When the list has two entries, std::find_if returns the first one that can be opened. If neither can, the function falls back to the front of the list, which is the Android address, exactly as today. A caller that only wants to know whether an address is configured therefore still gets a value.

With a single address there is nothing to choose, so I return it without asking the opener. This keeps the result independent of the opener for configurations that set only one field. With two addresses, the canOpen handler is asked during the choice and again when openServiceAddress runs, so the chosen address is checked twice. I accept that, because the handler is a query and the second check protects callers that pass an address from elsewhere, as the login page does with oneidUrl. The result also now depends on the handlers installed at the time of the call. If none are installed, canOpen is false for both addresses and the Android one is returned.

I do not try the iOS address after open itself has failed on the Android one. At that point an external application may already have been asked to act, and a second attempt could open two pages. The choice therefore rests on canBeOpened alone. Besides the code, the comment at the top has to describe the new preference, the comment about the Android address always winning has to go, and the one above openDownload should speak of the addresses that are set. The use of std::find_if also calls for the algorithm header.

Tests should set both addresses and install handlers through setHandlers. With both openable, the result is the Android address. With the Android one empty, not a web address, or refused by canOpen, the result is the iOS address, and openDownload passes exactly that string to the open handler. With neither openable, the result is still the Android address and the open handler is not called. One more case should set a single address and check that it comes back unchanged, without the canOpen handler being asked by platformDownloadUrlFor.

@@ -1,14 +1,16 @@
 /*
  * Compares dotted version strings numerically and turns the service's configuration into an update
  * decision and a download address. updateStatusFor ranks required (the flag, or below minVersion)
- * above optional (below latestVersion). The forms without arguments read AppConfigStore's stored
- * configuration. openServiceAddress passes an address to UrlOpener only if it is a non-empty web
- * address that the opener can open.
+ * above optional (below latestVersion). platformDownloadUrlFor prefers the Android address and gives
+ * the iOS one when it is the only one set or the only one that can be opened. The forms without
+ * arguments read AppConfigStore's stored configuration. openServiceAddress passes an address to
+ * UrlOpener only if it is a non-empty web address that the opener can open.
  */
 #include "app/version.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_config_store.h"
@@ -39,6 +41,23 @@
   return out;
 }
 
+// Whether an address is a non-empty web address that the desktop can open.
+bool canBeOpened(const std::string& url) {
+  if (url.empty()) return false;
+  // The address comes from the service: only web pages are handed to the desktop.
+  if (!UrlOpener::isWebAddress(url)) return false;
+  return UrlOpener::instance().canOpen(url);
+}
+
+// The download addresses that the configuration sets, the preferred one first. A set address may
+// still be empty or one that the desktop cannot open.
+std::vector<std::string> downloadAddresses(const AppConfigData& config) {
+  std::vector<std::string> out;
+  if (config.androidUrl) out.push_back(*config.androidUrl);
+  if (config.iosUrl) out.push_back(*config.iosUrl);
+  return out;
+}
+
 }  // namespace
 
 int compareVersions(const std::string& a, const std::string& b) {
@@ -66,9 +85,15 @@
 
 std::optional<std::string> platformDownloadUrlFor(const std::optional<AppConfigData>& config) {
   if (!config) return std::nullopt;
-  // The Android address wins whenever it is set; otherwise the iOS one is used, which may itself
-  // be empty.
-  return config->androidUrl ? config->androidUrl : config->iosUrl;
+  const auto addresses = downloadAddresses(*config);
+  if (addresses.empty()) return std::nullopt;
+  // A single address is returned as it is, without asking the opener: there is nothing to choose.
+  if (addresses.size() > 1) {
+    auto found = std::find_if(addresses.begin(), addresses.end(), canBeOpened);
+    if (found != addresses.end()) return *found;
+  }
+  // When none can be opened, the preferred address is still the answer; it may be empty.
+  return addresses.front();
 }
 
 std::optional<std::string> platformDownloadUrl() {
@@ -76,15 +101,11 @@
 }
 
 bool openServiceAddress(const std::optional<std::string>& url) {
-  if (!url || url->empty()) return false;
-  // The address comes from the service: only web pages are handed to the desktop.
-  if (!UrlOpener::isWebAddress(*url)) return false;
-  auto& opener = UrlOpener::instance();
-  if (!opener.canOpen(*url)) return false;
-  return opener.open(*url);
+  if (!url || !canBeOpened(*url)) return false;
+  return UrlOpener::instance().open(*url);
 }
 
-// Nothing happens when there is no address or the desktop cannot open it.
+// Nothing happens when no address is set or the desktop can open none of those that are.
 void openDownload() { (void)openServiceAddress(platformDownloadUrl()); }
 
 }  // namespace vm
